The token list tests would not notice a reader that ignores the high byte of a two-byte payload length: the oversized length they refuse is too large on its low byte alone. Cover decimal, string and binary payloads longer than 255 bytes, plus a refused list whose length is too large only because of its high byte.

The table of refused lists has one case for a length that runs past the size: `{0x17, 0xFF, 0xFF, 0x00, 0x01}`. The correct length is 65535, which cannot fit in a five-byte list. A reader that takes only the low byte gets 255, which does not fit either, so it also returns 0 and the case passes. Both bytes are equal, so swapping them changes nothing. The neighbouring decimal and string cases have a high byte of 0. The accepted tokens elsewhere probably use short payloads too, so a misread high byte could go unnoticed.

For the refusal side I want a list that looks valid when the high byte is dropped. In `{0x17, 0x01, 0x01, 0x00, 0x01}` the length is 257, so `valid_token_list` must return 0. A reader using only the low byte would see a length of 1, pass over the 0x00, take the last 0x01 as the end token and return 1. I keep the 0xFFFF case, because it still covers the largest length.

Refusal alone does not show that a long payload is stepped correctly, so I also want accepted tokens with the length bytes 2 and 1. Low byte first that is 258, while the swapped order gives 513, so this pair exposes both a dropped byte and a wrong order. A binary token then takes 1 + 2 + 258 = 261 bytes. A string takes 262 because of its NUL, and a decimal takes 263 because of its two scale bytes. `step_token` must land on the end token at exactly that offset. Those three kinds cover the three layouts that carry a length, and the format sets no smaller limit on it.

I fill the payload with 0x01 on purpose. When the final end token is hidden by passing a size one byte shorter, `valid_token_list` must return 0. In a binary or decimal token, a reader that stops after 2 payload bytes would take the next 0x01 for the end token and return 1. Building the payload in a loop is clearer than writing 258 literals into a table, which is why this is a separate test. The format already defines these results, so the reader itself needs no change.

@@ -57,6 +57,29 @@
         // shows.
         EXPECT_EQ(step_token(list.data(), nullptr), list.data() + c.size) << int(c.token[0]);
         EXPECT_EQ(valid_token_list(list.data(), list.size()), 1) << int(c.token[0]);
+    }
+}
+
+// The length bytes 2 and 1 mean 258, low byte first. The payload is all 0x01, so a reader that
+// drops the high byte takes a payload byte for the end token.
+TEST(TokenStream, payload_lengths_use_both_bytes) {
+    struct Case {
+        Bytes head;   // the kind, the length and, for a decimal, the scale
+        size_t size;  // the whole token, with the NUL of a string
+    };
+    const Case cases[] = {
+        {{0x14, 2, 1, 1, 0}, 263},
+        {{0x16, 2, 1}, 262},
+        {{0x17, 2, 1}, 261},
+    };
+    for (const Case& c : cases) {
+        Bytes list = c.head;
+        list.resize(c.head.size() + 258, 0x01);
+        list.resize(c.size, 0x00);
+        list.push_back(0x01);
+        EXPECT_EQ(step_token(list.data(), nullptr), list.data() + c.size) << int(c.head[0]);
+        EXPECT_EQ(valid_token_list(list.data(), list.size()), 1) << int(c.head[0]);
+        EXPECT_EQ(valid_token_list(list.data(), list.size() - 1), 0) << int(c.head[0]);
     }
 }
 
@@ -120,6 +143,7 @@
         {"cut inside a fixed payload", {0x0D, 0x00, 0x00, 0x01}, 0, 0},
         {"cut inside a length", {0x16, 0x03}, 0, 0},
         {"length running past the size", {0x17, 0xFF, 0xFF, 0x00, 0x01}, 0, 0},
+        {"length too large by its high byte", {0x17, 0x01, 0x01, 0x00, 0x01}, 0, 0},
         {"decimal cut after its scale", {0x14, 0x02, 0x00, 0x01, 0x00, 0x01}, 0, 0},
         {"string without its NUL", {0x16, 0x01, 0x00, 'a', 'b', 0x01}, 0, 0},
         {"line token cut", {0x02, 0x05}, 0, 0},
